Two comparison series in the display gallery break off at their last entry. The bordered clickable avatar appears only resting and focused, so its hover and press looks cannot be checked. Under the caption "min = max (5)", the small-gauge row holds an enlarged-text gauge for value 7, which misleads the viewer. Show the bordered avatar in all four states, the small zero-range gauge in its place, and the enlarged-text gauge under its own caption.

The avatar row runs two styles, primary and transparent, through rest, hover, press and focus, and then appends two standard avatars with a border by hand, one in rest and one in focus. The hover and press looks of the border are therefore missing. The row is also hard to read: after two runs of four, the tenth avatar stands where a hovered one is expected, but it is focused. The caption of that row probably names all four states for the bordered look as well, which I still have to check.

The gauge grid has a similar break. The loop puts the small gauge into row 2 of each column, and after it the sixth column gets the caption "min = max (5)" and MovraGauge::normal(5, 5, 5). Row 2 of that column, however, receives MovraGauge::normal(7, 4, 8) with a text scale of 1.5. A viewer who reads down the column takes it for the small gauge of a zero-width range, although it has another value, another range and another size. Nothing tells the viewer that its text is enlarged, and the small gauge is never shown with min equal to max.

For the avatars I add AvatarStyle::standard to the outer loop and derive the border flag from the style, just as the dashed ring is already derived. Appending two more avatars by hand would also work, but the state order would then be written down twice. With the loop, the row grows from ten avatars to twelve, and the last four are rest, hover, press and focus with a border. The first eight keep their order and their arguments, because the border flag is false for primary and transparent.

For the gauges, row 2 of the sixth column gets MovraGauge::small(5, 5, 5), so the column shows one value and one range from top to bottom. The enlarged gauge could move to a seventh column, but that would make an already wide grid wider and leave that column without a small gauge. I put it below the grid with labelled instead, under a caption that states the scale and the value. Since labelled aligns its control to the left, the gauge is not stretched, so I give it a minimum width of 120. The normal zero-range gauge gets the same minimum, because the enlarged gauge no longer helps to widen its column.

The small gauge probably handles a zero-width range in the same way as the normal one, but this has to be checked by building the page, since a division by max - min is exactly what the sample is there to expose. A test of the avatar page should pin down twelve clickable avatars and the states of the last four. A test of the progress page should expect a small gauge in row 2 of the sixth column and the enlarged gauge outside the grid. The gallery collects its pages through displayPages, and neither the page names nor the page functions change.

@@ -249,15 +249,13 @@
     // silently swap these samples.
     const InteractionStates rest, hover{true}, press{false, true}, focus{false, false, true};
     QList<QWidget*> states;
-    // Two styles in four states give eight avatars, and only the transparent ones get the dashed
-    // ring. The two bordered ones added below bring the row to ten.
-    for (AvatarStyle style : {AvatarStyle::primary, AvatarStyle::transparent}) {
+    // Three styles in four states give twelve avatars. Only the transparent ones get the dashed
+    // ring, and only the standard ones get the solid border.
+    for (AvatarStyle style : {AvatarStyle::primary, AvatarStyle::transparent, AvatarStyle::standard}) {
         for (const InteractionStates& s : {rest, hover, press, focus}) {
-            states << clickable(style, s, style == AvatarStyle::transparent);
+            states << clickable(style, s, style == AvatarStyle::transparent, style == AvatarStyle::standard);
         }
     }
-    states << clickable(AvatarStyle::standard, rest, false, true)
-           << clickable(AvatarStyle::standard, focus, false, true);
     l->addWidget(row(states));
 
     l->addWidget(caption(QStringLiteral("Double avatars: standard, process")));
@@ -507,15 +505,19 @@
     }
     // After the loop the counter is 5, so this goes into the sixth column. It shows a range of
     // zero width, where a position worked out by dividing by max - min would mean a division by
-    // zero.
+    // zero. The normal and the small gauge stand in the same rows as those of the other columns.
     grid->addWidget(caption(QStringLiteral("min = max (5)")), 0, column);
-    grid->addWidget(MovraGauge::normal(5, 5, 5), 1, column);
-    // Takes the third row of the last column, which has no small gauge, and shows the normal gauge
-    // with its text enlarged by half.
+    auto* zeroRange = MovraGauge::normal(5, 5, 5);
+    zeroRange->setMinimumWidth(120);
+    grid->addWidget(zeroRange, 1, column);
+    grid->addWidget(MovraGauge::small(5, 5, 5), 2, column);
+    l->addWidget(gauges);
+    // The normal gauge with its text enlarged by half. It stands below the grid under a caption of
+    // its own, because inside the grid it would be read as a sample of the column's caption.
     auto* scaled = MovraGauge::normal(7, 4, 8);
     scaled->setTextScaleFactor(1.5);
-    grid->addWidget(scaled, 2, column);
-    l->addWidget(gauges);
+    scaled->setMinimumWidth(120);
+    l->addWidget(labelled(QStringLiteral("Text scale 1.5, value 7"), scaled));
 
     l->addWidget(heading(QStringLiteral("Loading and progress indicators")));
     // A partly filled indicator and a completely filled one, so that the end state can be seen as
